The names that stand for the output method, vsync and display aspect settings in the ini file are spelled out twice: once for loading and again in the code that saves them. If the two copies drift apart, a saved value is silently ignored at the next load. Each of these settings also needs its own branch in both directions, though all of them work alike.

Keep each name in one place that serves loading and saving. The file must stay compatible: the same spellings are accepted, and the same text is written for each value in a setting's range.

The three settings with named values are described in two forms. For loading, kOutputMethodNames, kVsyncNames and kAspectNames pair each accepted text with a value. For saving, value_text ignores those lists and repeats some of the same strings in nested conditional expressions, one case per kind.

The comment above value_text already states the danger: it must produce text that store accepts for the same value, or a saved setting is ignored at the next load. Today only care keeps that promise. If someone renames "SDL-Software" in the list and forgets value_text, the program still compiles, the file still gets a line, and the next load skips that line without any message.

The second awkward point is the enum. kOutputMethod, kVsync and kDisplayAspect are separate kinds, yet store treats them identically, since each case calls lookup with a different array. The kind is really only a roundabout way to select a list. A fourth named setting would need a new enum value, a new list, a new case in store and a new case in value_text, besides its row.

I want the row itself to carry its list. LauncherSettingDef gets a pointer to the names and their count, and the three kinds become a single kNamed. The lists move above the struct and the table, because the rows now refer to them. A small macro, LS_NAMES, supplies both members in the same way as LS_INT supplies a field's offset and size, so the count always comes from the array it belongs to.

The lists already hold enough information to drive saving. The comment on the aspect list says that saving uses the first of the three spellings, and the vsync list places "0" before "false" and "1" before "true". So value_text can walk the row's list and return the first text whose value matches. The order of entries thereby gains a second meaning, and I state that in the comment on Name, because a harmless-looking reordering would otherwise change what is written.

Take vsync with the stored value 2. Today value_text reaches the kVsync case, finds v == 2 and returns "0". With the list, the loop passes "adaptive", whose value is 3, then finds "0" with value 2 and returns "0" as well. Loading "0" goes through lookup in both versions and gives 2 again, so the round trip holds.

Display aspect 1 is a good second example, because its list has three spellings per value. The present code returns "8:7" from the middle of its conditional expression. The new loop skips "4:3", "CRT" and "0", which all stand for 0, and stops at "8:7". "SquarePixels" and "1" come later in the list, so they are still accepted on loading but not chosen for saving.

One alternative is to keep the three kinds and add a helper that maps a kind to its list. That would remove the repeated strings, but it would leave a switch to extend for each new named setting, and the enum would still grow for no difference in behaviour. Another is to generate the saving text from a separate array of canonical names, which would only move the duplication. Putting the list in the row fits a table that already carries the offset, gate and range of each setting.

Booleans need some care. The words "true" and "false" are compared in store with two strcasecmp branches, and the fallback repeats the launcher_parse_int call from kInteger. I can give the words a short list of their own, kBooleanNames, and let a failed lookup fall through to the integer case. "TRUE" then still gives 1, because lookup ignores case, and "1" matches neither word and is parsed within the row's range, exactly as before. A text such as "yes" fails the lookup and then the number parse, so ok stays false and the field is not touched.

I do not attach kBooleanNames to the boolean rows, although that looks tidy. value_text would then find "true" for 1 and write that word, whereas booleans are written as 0 or 1 today. Loading would accept either form, but the text in users' files would change for no reason. So the list is used only for reading, and its comment says so. Rows without a list have a name_count of 0, skip the loop in value_text and reach std::to_string.

There is one difference for values that no list contains. The old code returns "OpenGL" for any output method other than 0 or 1, so a 5 would yield that name, while the new code would yield "5". This does not reach the file, because the range in the row is applied when saving to all kinds but kText, and the output method's range is 0 to 2. Each value in the three ranges has an entry: 0 to 2 for output method and display aspect, and 1 to 3 for vsync. A new named row has to respect the same rule, so it belongs in the comment.

The new members have default initialisers, so the rows that need no names can stay as they are. LauncherSettingDef remains an aggregate under the C++17 features that std::size already requires. The number of rows does not change, so the static_assert on 26 still holds. In store I keep the empty kText case so that the switch names every kind, and I mark the deliberate fall-through with the standard attribute, which keeps compiler warnings quiet.

Nothing changes for callers. The window code loads the settings when no game is running and saves them against the earlier copy, and both calls keep their signatures and results. The settings file tests already use load and save, and they should pass untouched.

A useful test would save every in-range value of the three named settings, check the exact text in the file and load it back into a fresh record. It should also load the spellings that are never written, such as "false" for vsync or "CRT" for the aspect, and confirm that a plain "2" for the output method leaves the field alone. For booleans it should pin down that both words load and that saving gives 0 or 1. Together these cases would catch a reordered list as well as a missing entry.

@@ -26,8 +26,27 @@
 namespace {
 
 // Picks how a value is read and written. kInteger and kBoolean are saved as numbers, kText as it
-// stands, and the last three through fixed names.
-enum Kind { kInteger, kBoolean, kText, kOutputMethod, kVsync, kDisplayAspect };
+// stands, and kNamed through the list of names in its row.
+enum Kind { kInteger, kBoolean, kText, kNamed };
+
+// One spelling of a value in the file. Loading accepts every spelling in a row's list, saving
+// writes the first one that has the value. So the order matters, and each value in the row's range
+// needs an entry.
+struct Name {
+    const char* text;
+    int value;
+};
+// Names are the accepted form here, so a plain "2" in the file is ignored.
+const Name kOutputMethodNames[] = {{"SDL", 0}, {"SDL-Software", 1}, {"OpenGL", 2}};
+// The file's text and the stored value differ: "0" is stored as 2 and "1" as 1, while the texts
+// "2" and "3" match nothing.
+const Name kVsyncNames[] = {{"adaptive", 3}, {"0", 2}, {"false", 2}, {"1", 1}, {"true", 1}};
+// Three spellings for each value; saving uses the first of each.
+const Name kAspectNames[] = {{"4:3", 0},          {"CRT", 0}, {"0", 0}, {"8:7", 1},         {"SquarePixels", 1},
+                             {"1", 1},            {"1:1", 2}, {"SquareFrame", 2}, {"2", 2}};
+// For loading only. Booleans are saved as numbers, so no row may refer to this list.
+const Name kBooleanNames[] = {{"true", 1}, {"false", 0}};
+
 // Negative because 0 is a valid offset.
 constexpr ptrdiff_t kNoGate = -1;
 
@@ -43,7 +62,13 @@
     // Inclusive. Loading applies them to numbers, saving to all kinds but kText, which ignores
     // them.
     int min, max;
+    // Set in kNamed rows; the other kinds leave both out.
+    const Name* names = nullptr;
+    size_t name_count = 0;
 };
+
+// Expands to the last two initialisers of a kNamed row, names and name_count.
+#define LS_NAMES(list) list, std::size(list)
 
 // Expands to two initialisers, field and size, which is why a row shows fewer entries than the
 // struct has members.
@@ -59,11 +84,12 @@
     {"Graphics", "Fullscreen", LS_INT(fullscreen), kNoGate, kInteger, 0, 2},
     {"Graphics", "IgnoreAspectRatio", LS_INT(ignore_aspect_ratio), kNoGate, kBoolean, 0, 1},
     {"Graphics", "LinearFiltering", LS_INT(linear_filtering), kNoGate, kBoolean, 0, 1},
-    {"Graphics", "OutputMethod", LS_INT(output_method), kNoGate, kOutputMethod, 0, 2},
+    {"Graphics", "OutputMethod", LS_INT(output_method), kNoGate, kNamed, 0, 2, LS_NAMES(kOutputMethodNames)},
     {"Graphics", "Shader", LS_TEXT(shader_path), LS_GATE(shader_offered), kText, 0, 0},
-    {"Graphics", "DisplayAspect", LS_INT(display_aspect), LS_GATE(display_aspect_offered), kDisplayAspect, 0, 2},
+    {"Graphics", "DisplayAspect", LS_INT(display_aspect), LS_GATE(display_aspect_offered), kNamed, 0, 2,
+     LS_NAMES(kAspectNames)},
     {"Graphics", "FrameBlend", LS_INT(frame_blend), LS_GATE(frame_blend_offered), kBoolean, 0, 1},
-    {"Graphics", "VSync", LS_INT(vsync), LS_GATE(vsync_offered), kVsync, 1, 3},
+    {"Graphics", "VSync", LS_INT(vsync), LS_GATE(vsync_offered), kNamed, 1, 3, LS_NAMES(kVsyncNames)},
     {"Graphics", "Renderer", LS_TEXT(renderer_id), LS_GATE(renderer_offered), kText, 0, 0},
     {"Sound", "EnableAudio", LS_INT(audio_enabled), kNoGate, kBoolean, 0, 1},
     {"Sound", "AudioFreq", LS_INT(audio_rate), kNoGate, kInteger, 8000, 96000},
@@ -88,20 +114,7 @@
 #undef LS_INT
 #undef LS_TEXT
 #undef LS_GATE
-
-// The names of the enumerated kinds, by value.
-struct Name {
-    const char* text;
-    int value;
-};
-// Names are the accepted form here, so a plain "2" in the file is ignored.
-const Name kOutputMethodNames[] = {{"SDL", 0}, {"SDL-Software", 1}, {"OpenGL", 2}};
-// The file's text and the stored value differ: "0" is stored as 2 and "1" as 1, while the texts
-// "2" and "3" match nothing.
-const Name kVsyncNames[] = {{"adaptive", 3}, {"0", 2}, {"false", 2}, {"1", 1}, {"true", 1}};
-// Three spellings for each value; saving uses the first of each.
-const Name kAspectNames[] = {{"4:3", 0},          {"CRT", 0}, {"0", 0}, {"8:7", 1},         {"SquarePixels", 1},
-                             {"1", 1},            {"1:1", 2}, {"SquareFrame", 2}, {"2", 2}};
+#undef LS_NAMES
 
 // gi must not be null for a gated row. Load and save ensure this by checking
 // launcher_settings_supported first.
@@ -161,42 +174,29 @@
     long n = 0;
     bool ok = false;
     switch (row.kind) {
+    case kNamed: ok = lookup(row.names, row.name_count, value, &v); break;
+    case kBoolean:
+        ok = lookup(kBooleanNames, std::size(kBooleanNames), value, &v);
+        if (ok) break;
+        // Besides the two words, a number within the row's range is accepted, here 0 or 1.
+        [[fallthrough]];
     case kInteger:
         ok = launcher_parse_int(value.c_str(), row.min, row.max, &n);
         // On failure n is still 0 and is not stored; on success the row's range fits an int32_t.
         v = int32_t(n);
         break;
-    case kBoolean:
-        if (strcasecmp(value.c_str(), "true") == 0) {
-            v = 1;
-            ok = true;
-        } else if (strcasecmp(value.c_str(), "false") == 0) {
-            v = 0;
-            ok = true;
-        } else {
-            // Besides the two words, a number within the row's range is accepted, here 0 or 1.
-            ok = launcher_parse_int(value.c_str(), row.min, row.max, &n);
-            v = int32_t(n);
-        }
-        break;
-    case kOutputMethod: ok = lookup(kOutputMethodNames, std::size(kOutputMethodNames), value, &v); break;
-    case kVsync: ok = lookup(kVsyncNames, std::size(kVsyncNames), value, &v); break;
-    case kDisplayAspect: ok = lookup(kAspectNames, std::size(kAspectNames), value, &v); break;
     case kText: break;
     }
     if (ok) *int_field(s, row) = v;
 }
 
 // Must produce text that store accepts for the same value, or a saved setting would be ignored at
-// the next load. Booleans take the default branch and come out as 0 or 1.
+// the next load. Named rows therefore use the list that store reads, for instance "0" for a vsync
+// of 2. Rows without a list are written as numbers, so booleans come out as 0 or 1.
 std::string value_text(const LauncherSettingDef& row, int32_t v) {
-    switch (row.kind) {
-    case kOutputMethod: return v == 0 ? "SDL" : v == 1 ? "SDL-Software" : "OpenGL";
-    // Value 2 is written as "0", the spelling that kVsyncNames maps back to 2.
-    case kVsync: return v == 2 ? "0" : v == 3 ? "adaptive" : "1";
-    case kDisplayAspect: return v == 0 ? "4:3" : v == 1 ? "8:7" : "1:1";
-    default: return std::to_string(v);
-    }
+    for (size_t i = 0; i < row.name_count; ++i)
+        if (row.names[i].value == v) return row.names[i].text;
+    return std::to_string(v);
 }
 
 // Used by both load and save so that they work on the same file. The fallback name is relative to
